In `MessageBox::prepare`, setting up a text line and choosing the icon are harder to follow than they need to be. Whether a line is a link is worked out three separate times, in tests that do not all point the same way. A message type without an icon is signalled by a Qt enum value that needs a comment to explain it. Please simplify both parts so that the link decision is made once per line, "no icon" is stated directly, and `prepare` reads as a sequence of steps. The box must look and behave exactly as it does today.

The loop over `lines_` in `prepare` does everything for a line inline. It sets the underline, the cursor, the text colour and the text, sizes the label, treats an empty line specially, moves the label and stores its right edge. All of this sits between the declaration of `rightEdges` and the call to `layout_.emplace`, which is the step the loop exists to serve. A reader who wants the order of the steps has to get through the styling of a label first.

Inside that loop, the question "is this line a link" is asked three times through `line.link.empty()`. The underline uses the negated form, while the cursor and the colour use the plain form and put the ordinary case first in their conditional expressions. The three answers agree today, but only because each expression is written the right way round. A change to what counts as a link would have to be made in three places with two polarities, and a slip would give, for example, an underlined line with an arrow cursor.

The icon has a different weakness. `IconOf` returns a `QStyle::StandardPixmap` in every case, so its default branch returns `QStyle::SP_CustomBase` to mean that there is no icon. `prepare` then has to compare against the same value, and a comment explains why. Nothing in the return type tells a caller that this check is required. A caller that forgot it would pass `SP_CustomBase` to `standardIcon` as though it were an ordinary icon.

For the lines, I want one function, `PlaceLine`, that takes the label, its `MessageBoxCaption` and its row, and returns the right edge. It computes `isLink` once, and the underline, the cursor and the colour all read that flag in the same direction. The loop in `prepare` then only has to store each returned value in `rightEdges`. Returning the edge, instead of having the loop read it back from the label, keeps the measurement next to the sizing and moving that determine it.

For the icon, `IconOf` should return `std::optional<QStyle::StandardPixmap>`, with `std::nullopt` in the default branch. The absence of an icon is then part of the type, and the comment about the special value is no longer needed. A second function, `ShowIcon`, sets the label's geometry and then either clears the label or gives it the pixmap. `prepare` calls it once with the rectangle from `layout.iconRect()`.

I considered private member functions for both steps, but those would have to be declared in the class's header, and neither step needs the state of the dialog. A label and plain data are enough for a line, and the icon needs only the dialog as a widget in addition. The unnamed namespace already holds small functions of this sort, such as `ScreenScale`, so the new ones fit there. Keeping the loop as it is and only introducing a local flag would remove the repeated test, but it would leave the measuring step buried in label styling.

One detail in the icon code is easy to get wrong. The present code asks the dialog's own `style()` for the icon and passes `this` as the widget. Taking `label.style()` and the label instead would save a parameter, but the two could differ if the label were ever given its own style. `ShowIcon` therefore takes the box as a `const QWidget&` and uses it for both the style and the widget argument, so the request to Qt is the same as before.

The order of operations matters for the lines, so I keep it. The font is set before `adjustSize`, because the natural width depends on it, and the empty-line rule comes after `adjustSize`, because that call would otherwise undo the zero width. The underline, cursor and colour are still assigned on each call, including for ordinary lines. `prepare` can run more than once on the same box, and a label that held a link the first time must lose its underline and hand cursor if it holds plain text the second time.

Take the third line, at index 2, with a text, the colour 0x0000FF and a non-empty link. The present code underlines it, gives it the pointing hand and colours it with `linkColour`, which is (0, 0, 255), so its own colour is ignored. With `PlaceLine`, `isLink` is true and the same three results follow from it. `lineTop(2)` is 72 in both versions, since the line step is 24. If the link is empty, both versions give no underline, the arrow cursor and the line's own red. If the text is empty, the label gets width 0 and the right edge is 80 in both versions.

For the icon, a box of type `MessageBoxType::Plain` reaches the default branch. At present, that yields `SP_CustomBase`, the comparison matches and the label is cleared. Afterwards it yields `std::nullopt` and the label is cleared as well. A box of type `MessageBoxType::Warning` yields `SP_MessageBoxWarning` in both versions, and its pixmap is requested at the width of the icon rectangle. In either case the geometry is set first, so an empty label still occupies its place.

Little else has to change. `std::optional` is now used directly in this source, so `<optional>` belongs among its includes even though the class's header already brings it in. The public interface stays as it is, and so do the callers, which reach the box through `showMessage`, `prepare` and `agreeTicked`. The call to `layout_.emplace` still receives the same `rightEdges`, and the labels are still measured before it.

Since the behaviour is meant to stay put, the useful tests are those that pin it down. One could prepare a box with a link line, a coloured plain line and an empty line, and check the underline, cursor, palette colour and right edge of each label. Preparing the same box again with the link removed would confirm that the label goes back to plain styling. For the icon, a check that `iconLabel()` has no pixmap for `Plain` and has one for `Warning` covers both branches, and preparing those two in the order `Warning`, then `Plain`, shows that the old pixmap is cleared.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace verda {
 
@@ -47,7 +48,8 @@
     widget.setPalette(palette);
 }
 
-QStyle::StandardPixmap IconOf(MessageBoxType type) {
+// The standard icon of a message type; empty for a type that shows none.
+std::optional<QStyle::StandardPixmap> IconOf(MessageBoxType type) {
     switch (type) {
     case MessageBoxType::Warning:
         return QStyle::SP_MessageBoxWarning;
@@ -58,7 +60,7 @@
     case MessageBoxType::Confirmation:
         return QStyle::SP_MessageBoxQuestion;
     default:
-        return QStyle::SP_CustomBase;
+        return std::nullopt;
     }
 }
 
@@ -70,6 +72,37 @@
         return 1.0;
     }
     return screen->logicalDotsPerInchX() / 96.0;
+}
+
+// Fills a label from one line of the message and places it in the given 0-based row at its natural
+// width. Returns the label's right edge, from which the layout works out the width of the box.
+int PlaceLine(QLabel& label, const MessageBoxCaption& line, int row) {
+    const bool isLink = !line.link.empty();
+    QFont font = label.font();
+    font.setUnderline(isLink);
+    label.setFont(font);
+    label.setCursor(isLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SetTextColour(label, isLink ? QColor(0, 0, 255) : FromColour(line.colour));
+    label.setText(QString::fromStdString(line.text));
+    label.adjustSize();
+    // An empty label gets zero width, so its right edge is the line start (80) and it cannot
+    // widen the box.
+    if (line.text.empty()) {
+        label.resize(0, label.height());
+    }
+    label.move(MessageBoxLayout::kLineLeft, MessageBoxLayout::lineTop(row));
+    return label.x() + label.width();
+}
+
+// Places the icon label and shows the type's icon in the style of the box; a type without an icon
+// leaves the label empty.
+void ShowIcon(QLabel& label, MessageBoxType type, const ControlRect& rect, const QWidget& box) {
+    label.setGeometry(ToQRect(rect));
+    if (const auto icon = IconOf(type)) {
+        label.setPixmap(box.style()->standardIcon(*icon, nullptr, &box).pixmap(rect.width));
+    } else {
+        label.clear();
+    }
 }
 
 } // namespace
@@ -142,24 +175,8 @@
 
     const double scale = ScreenScale(*this);
     std::array<int, MessageBoxLayout::kLineCount> rightEdges{};
-    const QColor linkColour(0, 0, 255);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        QLabel* label = lines_[i];
-        const MessageBoxCaption& line = message_.lines[i];
-        QFont font = label->font();
-        font.setUnderline(!line.link.empty());
-        label->setFont(font);
-        label->setCursor(line.link.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        SetTextColour(*label, line.link.empty() ? FromColour(line.colour) : linkColour);
-        label->setText(QString::fromStdString(line.text));
-        label->adjustSize();
-        // An empty label gets zero width, so its right edge is the line start (80) and it cannot
-        // widen the box.
-        if (line.text.empty()) {
-            label->resize(0, label->height());
-        }
-        label->move(MessageBoxLayout::kLineLeft, MessageBoxLayout::lineTop(static_cast<int>(i)));
-        rightEdges[i] = label->x() + label->width();
+        rightEdges[i] = PlaceLine(*lines_[i], message_.lines[i], static_cast<int>(i));
     }
 
     // emplace replaces any earlier layout; the labels must be measured first because the width
@@ -167,15 +184,7 @@
     layout_.emplace(message_, rightEdges, scale, CaptionWidth(*this, windowTitle()));
     const MessageBoxLayout& layout = *layout_;
 
-    const QStyle::StandardPixmap icon = IconOf(message_.type);
-    const ControlRect iconRect = layout.iconRect();
-    icon_->setGeometry(ToQRect(iconRect));
-    // SP_CustomBase is IconOf's value for a type without an icon, so the label is emptied.
-    if (icon == QStyle::SP_CustomBase) {
-        icon_->clear();
-    } else {
-        icon_->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(iconRect.width));
-    }
+    ShowIcon(*icon_, message_.type, layout.iconRect(), *this);
 
     clientPanel_->setGeometry(0, 0, layout.clientWidth(), layout.clientPanelHeight());
     agreePanel_->setGeometry(ToQRect(layout.agreePanel()));
